When a request or a date range in the number generator tests goes wrong, the failure says too little. A plan that fails unexpectedly reports only the text at fault, which can be empty, so the reason is lost. A birth or age range that does not parse is dereferenced anyway, which is undefined behaviour instead of a failed test. The checks on unmeetable requests do not name the problem expected or the one returned. Failures in these places should name the problem and give its details, so that a broken test can be diagnosed from its output.

A `GenerationError` carries a `problem`, which is always set, and the details `text`, `day` and `admissible`, which are filled only where they apply. `Plan` in this test throws `"the request cannot be met: " + error.text`, so it passes on one of the optional details and drops the field that says what happened. `text` holds a range, a kind's name or a region prefix. A problem such as `kNoRegionMatches` has no single text to blame, so it probably leaves `text` empty.

The two range parsers are a worse case. `Born` returns `{*ParseBornRange(range, error)}`, and the ages test puts `*ParseAgeRange("18..18", today, error)` straight into its request. Both parsers return nullopt for a range they refuse, and dereferencing an empty optional is undefined behaviour. The test could crash, or it could go on with garbage bounds and fail much later on a birth date, while `error` already holds the explanation and nobody reads it. The comment above `Born` admits this and leaves the burden on whoever writes the next test.

The loop over unmeetable requests has the same weakness in a milder form. It compares `error.problem` with `c.problem` and streams `c.text` as its message. `GenerationProblem` is a scoped enum with no printer here, so GoogleTest probably shows a raw value, and the reader has to count enumerators in the header. `c.text` does not help either when the case expects no text.

I want one function that turns a `GenerationError` into words and is used in all of these places. `ProblemName` maps each enumerator to its own name, and `Describe` appends the text in quotes, the day and the admissible count when they are present. I use a switch rather than an array of names in enum order: if someone inserts an enumerator in the middle, an array silently shifts every later name, whereas a switch without a default lets the compiler warn about the missing case. A fallback after the switch returns "unknown problem", so the function always returns something. Printing the numeric value would be shorter, but it would still send the reader to the header.

A `PrintTo` overload for the enum would be the usual GoogleTest answer, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. Moving it out to `cnid` would risk clashing with a similar function in another test file. Plain functions called in the messages avoid both difficulties.

`Born` is a helper that returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It throws `std::runtime_error` instead, as `Plan` already does, and GoogleTest reports an escaping exception as a failure of the running test by default. The ages test has a void body, so there I assert that the parse succeeded, with `Describe(error)` as the message, before the bounds are used. The comment above `Born` has to change, because a malformed range is no longer forbidden, only reported.

Take a plan that fails with `kNoRegionMatches` and an empty `text`. Today the exception says "the request cannot be met: " and stops there. Afterwards it says "the request cannot be met: kNoRegionMatches". For `Born("1999..1990")`, today the empty optional is dereferenced. Afterwards the exception begins "the birth range does not parse: kBornRangeReversed", followed by the quoted range, provided that the parser fills `text` as its header describes.

One limit remains in the loop. If planning succeeds where it should fail, `error` probably keeps its default problem, `kBornRangeMalformed`, and the message names that one. `PlanError` expects the failure, so that case is recorded separately as well. Nothing about what the tests demand gets looser: both comparisons in the loop stay, the ages range is still "18..18", and the ages test gains an assertion. Ranges that parse give the same bounds as before, so the existing tests should pass unchanged, and no separate test of the message wording seems worth having.

@@ -31,6 +31,44 @@
 using testing::StrictFindings;
 using testing::Table;
 
+// The enumerator's name, for the messages of failed tests.
+const char* ProblemName(GenerationProblem problem) {
+  switch (problem) {
+    case GenerationProblem::kBornRangeMalformed:
+      return "kBornRangeMalformed";
+    case GenerationProblem::kBornRangeReversed:
+      return "kBornRangeReversed";
+    case GenerationProblem::kBornNoSuchDay:
+      return "kBornNoSuchDay";
+    case GenerationProblem::kAgeRangeMalformed:
+      return "kAgeRangeMalformed";
+    case GenerationProblem::kAgeRangeReversed:
+      return "kAgeRangeReversed";
+    case GenerationProblem::kNoBirthDateLeft:
+      return "kNoBirthDateLeft";
+    case GenerationProblem::kUnknownInvalidKind:
+      return "kUnknownInvalidKind";
+    case GenerationProblem::kRegionPrefixMalformed:
+      return "kRegionPrefixMalformed";
+    case GenerationProblem::kNoRegionMatches:
+      return "kNoRegionMatches";
+    case GenerationProblem::kUniqueWithInvalid:
+      return "kUniqueWithInvalid";
+    case GenerationProblem::kTooFewForUnique:
+      return "kTooFewForUnique";
+  }
+  return "unknown problem";
+}
+
+// The problem's name, then whichever details the error carries.
+std::string Describe(const GenerationError& error) {
+  std::string words = ProblemName(error.problem);
+  if (!error.text.empty()) words += " \"" + error.text + "\"";
+  if (!error.day.empty()) words += ", day " + error.day;
+  if (error.admissible != 0) words += ", " + std::to_string(error.admissible) + " admissible";
+  return words;
+}
+
 year_month_day Date(int y, unsigned m, unsigned d) {
   return {std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
@@ -40,7 +78,7 @@
 NumberGenerator Plan(const GenerationRequest& request, year_month_day today = Date(2026, 12, 13)) {
   GenerationError error;
   auto generator = NumberGenerator::Plan(Table(), Table(), request, today, error);
-  if (!generator) throw std::runtime_error("the request cannot be met: " + error.text);
+  if (!generator) throw std::runtime_error("the request cannot be met: " + Describe(error));
   return std::move(*generator);
 }
 
@@ -51,10 +89,12 @@
   return error;
 }
 
-// The parse result is dereferenced unchecked, so only well-formed ranges may be passed.
+// Throws when the range does not parse, as Plan does when planning fails.
 std::vector<DateBounds> Born(const char* range) {
   GenerationError error;
-  return {*ParseBornRange(range, error)};
+  const auto bounds = ParseBornRange(range, error);
+  if (!bounds) throw std::runtime_error("the birth range does not parse: " + Describe(error));
+  return {*bounds};
 }
 
 TEST(NumberGenerator, SeedZeroWithoutFiltersIsTheInteractiveSequence) {
@@ -140,8 +180,9 @@
 TEST(NumberGenerator, AgesCountFromToday) {
   GenerationError error;
   const year_month_day today = Date(2026, 12, 13);
-  const GenerationRequest request{
-      .births = {*ParseAgeRange("18..18", today, error)}, .sex = Sex::kMale, .count = 5000};
+  const auto ages = ParseAgeRange("18..18", today, error);
+  ASSERT_TRUE(ages.has_value()) << "the age range does not parse: " << Describe(error);
+  const GenerationRequest request{.births = {*ages}, .sex = Sex::kMale, .count = 5000};
   NumberGenerator generator = Plan(request, today);
   for (int i = 0; i < 5000; ++i) {
     const std::string text(generator.Next().number.text());
@@ -242,8 +283,9 @@
   };
   for (const Case& c : cases) {
     const GenerationError error = PlanError(c.request);
-    EXPECT_EQ(error.problem, c.problem) << c.text;
-    EXPECT_EQ(error.text, c.text);
+    EXPECT_EQ(error.problem, c.problem)
+        << "expected " << ProblemName(c.problem) << ", got " << Describe(error);
+    EXPECT_EQ(error.text, c.text) << "expected " << ProblemName(c.problem);
   }
 }
 
